The configuration tests leave parts of the configuration's contract unchecked. Nothing checks that a configuration set in-process wins over the environment and gives way again on reset. The extra authority and the timeout scale are tried only with answers read whole, not with bodies handed to a sink. A request that names no timeout of its own is not tried, and plain http is the only refused media origin setting. Please cover these cases, plus a fragment, a missing scheme and the highest port when parsing media origins. A regression there would otherwise go unnoticed.

The configuration decides four things that these tests can observe: which origins are used, which authority is trusted, how long a request may take, and whose clock and sleeper are handed out. The present checks read the settings from the environment and send requests whose answers are read whole. That leaves the in-process override and the streamed send without a direct check here, although the HTTP client offers both forms of `send`.

The override is the bigger gap. `kestro::testing::set_config` is documented to replace the configuration until it is reset with `nullopt`, and to treat an empty clock or sleeper as a request for the real ones. The fixture for TLS tests relies on the override but always fills in its own clock and sleeper, so the fallback to the real ones is not exercised by it.

I put the override test on the settings fixture, because the interesting question is which source wins. The test sets an API origin on port 4000 and a media origin on port 4443 in the environment. It then sets a configuration with ports 5000 and 5443, a CA file and a scale of 0.5. Under that configuration `kestro::config()` and `kestro::api_origin()` must both report port 5000. After the reset, `kestro::config()` must report ports 4000 and 4443, no CA file, and a scale of 1.0.

That test changes state which outlives the test body, and an `ASSERT_` failure returns before the reset is reached. `TearDown` today only puts the saved variables back. I therefore reset the configuration there as well, before that loop runs. For a test that sets no configuration this call is harmless.

The scale deserves exact values. At 0.5, 4000 ms become 2000 ms. One millisecond would become half a millisecond, but `scaled` promises never to go below one, so the answer is 1 ms, and a zero timeout also comes out as 1 ms. After the reset, 250 ms stay 250 ms. These inputs separate the multiplication from the lower limit, which a single large timeout cannot do.

For the real clock and sleeper I avoid comparing pointers, since nothing promises that the same object is returned each time. Instead I check what a caller relies on: the clock is not null, it reads a positive Unix time, and a 2 ms sleep moves the monotonic time by at least 2 ms. I set no upper bound on that span, because a busy machine may sleep longer.

The media origin setting is tried with one refused value, a plain http origin. The documented rule is wider: anything that is not an https origin falls back to the built-in one. I turn the single case into a loop that keeps the http value and adds an https address with a path and an address without a scheme. In each round the API origin and the CA file must still be the configured ones, so the fallback is shown to concern the media origin alone.

An accepted value also deserves a check on its way through the environment. With `HTTPS://Media.Example.COM:443` the configured text must be `https://media.example.com`, because the host is kept in lower case and 443 counts as no port. The present lines only feed in an origin that is already in its final form, so they would pass even if the setting were copied through unchanged.

The parsing table already refuses user info, a path and a query. The description of `parse` names the fragment in the same sentence, yet the neighbouring rows have no fragment. With the new rows, `https://host#top` and a bare `media.example.com` must give no origin, while `https://host:65535` must give the host `host` and port 65535. That port is the largest value a `std::uint16_t` holds, so it catches a bound that is off by one.

For the streamed form I need a `BodySink`. `KeepingSink` keeps the status and the body and counts calls to `begin`; it always answers true, so it does not stop the exchange itself. The count matters, because an unchanged empty body alone would not show whether the sink had been given the head of an answer. I define it near the top of the file, since both the TLS test and the timeout test use it.

In the TLS test the streamed request goes to the same media file as the whole one. With the authority trusted, the head has status 200, `stopped` is false, `begin` is called once and the body is `jpeg bytes`. Inside the loop over CA settings I send it again after each plain request. For a step that is not trusted, the result must be `ksErr.network` and `begins` must be 0. For a trusted step the body must arrive. This shows that the two forms of `send` agree at each step, including when the setting changes in between.

I considered a separate TLS test for streaming, but it would have to repeat the whole list of steps to say as much. I also considered a CA file holding two authorities. I leave it out, because whether verification picks the right one depends on how the fake names its authorities, and that still has to be checked before a test can rest on it.

The timeout test sends a request that names a limit of 60 seconds. A request without one uses `kDefaultRequestTimeout`, which is 120 seconds, and nothing in that test shows that the default is scaled too. At a scale of 0.005 it comes to 600 ms. I send such a request to `/slow` with a sink and expect `ksErr.network` in under 1400 ms with no call to `begin`. If the default ignored the scale, the late answer would arrive and the request would succeed, so the check would fail.

A failure alone could also mean that the server never answers. So the same request goes out once more at a scale of 0.05, which allows 6 seconds. It must succeed, and not before 1500 ms, the time the fake takes for that path. I make no claim about its status, because the test concerns time and `send` counts any status as an answer. This makes the test about a second and a half longer, which I accept, because it shows that the scale alone makes the difference.

@@ -15,6 +15,24 @@
 using namespace pixmora;
 using kestro::MediaOrigin;
 namespace fs = std::filesystem;
+
+// Keeps the body it is handed and counts the answers it sees begin.
+class KeepingSink final : public kestro::BodySink {
+ public:
+  bool begin(const kestro::Response& head) override {
+    ++begins;
+    status = head.status;
+    return true;
+  }
+  bool write(std::string_view chunk) override {
+    body.append(chunk);
+    return true;
+  }
+
+  int begins = 0;
+  int status = 0;
+  std::string body;
+};
 
 TEST(KestroMediaOrigin, OnlyHttpsOriginsWithAnOptionalPort) {
   struct Case {
@@ -35,6 +53,9 @@
       {"https://user@host", std::nullopt, std::nullopt},
       {"https://host/path", std::nullopt, std::nullopt},
       {"https://host?q", std::nullopt, std::nullopt},
+      {"https://host#top", std::nullopt, std::nullopt},
+      {"media.example.com", std::nullopt, std::nullopt},  // no scheme is not taken for https
+      {"https://host:65535", "host", 65535},  // the highest port there is
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -61,6 +82,7 @@
     }
   }
   void TearDown() override {
+    kestro::testing::set_config(std::nullopt);
     for (const auto& [name, value] : saved_) {
       if (value) setenv(name, value->c_str(), 1);
       else unsetenv(name);
@@ -84,9 +106,58 @@
   EXPECT_EQ(set.media_origin.text(), "https://127.0.0.1:4443");
   EXPECT_EQ(set.ca_file, "/tmp/ca.pem");
 
-  // A media host that is not https is not taken: the gate would let plain http through.
-  setenv("PIXMORA_KESTRO_MEDIA_ORIGIN", "http://127.0.0.1:4443", 1);
-  EXPECT_EQ(kestro::config().media_origin.text(), kestro::kDefaultMediaOrigin);
+  // The media host is kept in the form the gate compares.
+  setenv("PIXMORA_KESTRO_MEDIA_ORIGIN", "HTTPS://Media.Example.COM:443", 1);
+  EXPECT_EQ(kestro::config().media_origin.text(), "https://media.example.com");
+
+  // A media host that is not an https origin is not taken: the gate would let plain http through.
+  // The other settings stand all the same.
+  for (const char* refused : {"http://127.0.0.1:4443", "https://127.0.0.1:4443/media", "127.0.0.1:4443"}) {
+    SCOPED_TRACE(refused);
+    setenv("PIXMORA_KESTRO_MEDIA_ORIGIN", refused, 1);
+    auto fallback = kestro::config();
+    EXPECT_EQ(fallback.media_origin.text(), kestro::kDefaultMediaOrigin);
+    EXPECT_EQ(fallback.api_origin, "http://127.0.0.1:4000");
+    EXPECT_EQ(fallback.ca_file, "/tmp/ca.pem");
+  }
+}
+
+TEST_F(KestroSettings, AConfigurationSetInProcessStandsUntilItIsReset) {
+  setenv("PIXMORA_KESTRO_ORIGIN", "http://127.0.0.1:4000", 1);
+  setenv("PIXMORA_KESTRO_MEDIA_ORIGIN", "https://127.0.0.1:4443", 1);
+  kestro::KestroConfig c;
+  c.api_origin = "http://127.0.0.1:5000";
+  c.media_origin = *MediaOrigin::parse("https://127.0.0.1:5443");
+  c.ca_file = "/tmp/other-ca.pem";
+  c.timeout_scale = 0.5;
+  kestro::testing::set_config(c);
+
+  auto forced = kestro::config();
+  EXPECT_EQ(forced.api_origin, "http://127.0.0.1:5000");
+  EXPECT_EQ(kestro::api_origin(), "http://127.0.0.1:5000");
+  EXPECT_EQ(forced.media_origin.text(), "https://127.0.0.1:5443");
+  EXPECT_EQ(forced.ca_file, "/tmp/other-ca.pem");
+
+  // The scale is in force too, and no timeout falls below one millisecond.
+  EXPECT_EQ(kestro::scaled(std::chrono::milliseconds(4000)), std::chrono::milliseconds(2000));
+  EXPECT_EQ(kestro::scaled(std::chrono::milliseconds(1)), std::chrono::milliseconds(1));
+  EXPECT_EQ(kestro::scaled(std::chrono::milliseconds(0)), std::chrono::milliseconds(1));
+
+  // The clock and the sleeper were left empty: the real ones are handed out.
+  ASSERT_NE(forced.clock, nullptr);
+  ASSERT_TRUE(static_cast<bool>(forced.sleeper));
+  EXPECT_GT(forced.clock->unix_seconds(), 0);
+  const auto before = forced.clock->monotonic();
+  forced.sleeper(std::chrono::milliseconds(2));
+  EXPECT_GE(forced.clock->monotonic() - before, std::chrono::milliseconds(2));
+
+  kestro::testing::set_config(std::nullopt);
+  auto reset = kestro::config();
+  EXPECT_EQ(reset.api_origin, "http://127.0.0.1:4000");
+  EXPECT_EQ(reset.media_origin.text(), "https://127.0.0.1:4443");
+  EXPECT_TRUE(reset.ca_file.empty());
+  EXPECT_EQ(reset.timeout_scale, 1.0);
+  EXPECT_EQ(kestro::scaled(std::chrono::milliseconds(250)), std::chrono::milliseconds(250));
 }
 
 class KestroConfigTls : public test::KestroTest {};
@@ -104,6 +175,21 @@
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_EQ(trusted->status, 200);
   EXPECT_EQ(trusted->body, "jpeg bytes");
+
+  // A body handed to a sink comes over the same trust.
+  auto stream = [&](KeepingSink& sink) {
+    auto c = kestro::client();
+    EXPECT_TRUE(c);
+    return c->send(kestro::Request(kestro::Method::Get, fake.media_origin() + "/media-files/a.jpg"), sink);
+  };
+  KeepingSink kept;
+  auto streamed = stream(kept);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->head.status, 200);
+  EXPECT_FALSE(streamed->stopped);
+  EXPECT_EQ(kept.begins, 1);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "jpeg bytes");
 
   // The system's roots are in the shared store beside the extra one.
   const std::size_t system_roots = kestro::testing::trusted_certificates() - 1;
@@ -134,6 +220,15 @@
     set_config([&](kestro::KestroConfig& c) { c.ca_file = file; });
     auto answer = get();
     EXPECT_EQ(static_cast<bool>(answer), step.trusted);
+    KeepingSink sink;
+    auto into_sink = stream(sink);
+    EXPECT_EQ(static_cast<bool>(into_sink), step.trusted);
+    if (into_sink) {
+      EXPECT_EQ(sink.body, "jpeg bytes");
+    } else {
+      EXPECT_EQ(into_sink.error(), "ksErr.network");
+      EXPECT_EQ(sink.begins, 0);
+    }
     if (!answer) {
       EXPECT_EQ(answer.error(), "ksErr.network");
     }
@@ -152,6 +247,28 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "ksErr.network");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+
+  // A request that names no timeout has the default one, scaled as well.
+  set_config([](kestro::KestroConfig& config) { config.timeout_scale = 0.005; });
+  EXPECT_EQ(kestro::scaled(kestro::kDefaultRequestTimeout), std::chrono::milliseconds(600));
+  auto hurried = kestro::client();
+  ASSERT_TRUE(hurried);
+  KeepingSink sink;
+  start = std::chrono::steady_clock::now();
+  auto cut_off = hurried->send(kestro::Request(kestro::Method::Get, fake.origin() + "/slow"), sink);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "ksErr.network");
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+
+  // Given 6 s, the same request waits the fake's 1500 ms out and has its answer.
+  set_config([](kestro::KestroConfig& config) { config.timeout_scale = 0.05; });
+  auto patient = kestro::client();
+  ASSERT_TRUE(patient);
+  start = std::chrono::steady_clock::now();
+  auto late = patient->send(kestro::Request(kestro::Method::Get, fake.origin() + "/slow"));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
